The examination results window shows its outcome only as a picture. The six counts are painted bars, the grade is an image without any text, and the score sits in a label that cannot be selected. A learner who wants to keep a result or send it to a teacher has to retype it, and a screen reader finds no counts and no grade. Let the user copy the results by right-click or by the usual copy shortcut, so that they paste as plain text or as a table. Make the same information available to assistive technology. The window's look and size should stay as they are.

The window holds good information in a form that nothing except an eye can take out. The counts go into Chart1 through AddBar, and TBarChart is a plain QWidget that overrides paintEvent, so its labels and values exist on screen only as pixels. The grade labels get an object name, a geometry and a pixmap, but no text. The score is real text, because lbBall receives it through setText, yet nothing in the window offers to copy it.

Take an examination with 10 questions drawn whose rating falls into category 0. At present the first bar is added as "Total Questions" with the value 10, the grade appears as an image, and pressing Ctrl+C does nothing, because the window has no action bound to that key. A screen reader that lands on the chart learns neither a name nor a value from it.

With the change, the same examination yields a line that reads "Total Questions: 10", provided the chart writes the value 10 above its bar as "10", which it probably does. The other five counts follow, then "Your result: " with the score, and finally "Grade: 5+". Copying puts the window title "Examination Results" above these lines in the plain text, and the clipboard also carries the same rows as an HTML table with the title as a heading row.

The main design question is where the words come from. I could format FTotals a second time, but then the labels and the sums would exist twice in the constructor, and a later change to one bar could leave the copied text behind. TBarChart already offers BarCount, BarLabel and BarMark, and BarMark is documented as the value as it is written above the bar. Reading the chart back therefore gives exactly what the user sees, including the number format, without a second list of counts.

BarLabel is the right source for the label, not LegendText. LegendText may cut a label short with an ellipsis when the legend has no room, which is a drawing concern. Copied text has no such limit, so it should carry the full label.

The score and the grade are not in the chart, so they come from the rating. The category needs the same care as the picture: the window clamps it with GradeIndex before it picks a label. The text must clamp it the same way, otherwise a category of 7 would read past the table. With the clamp, 7 names the same grade as 4, the worst one, whose picture is 2, and the words agree with the picture.

I keep the results as a short vector of label and value pairs instead of one ready string. There are three consumers with different needs: the plain text wants line breaks, the accessible descriptions want commas, and the HTML wants table cells. One list with small formatting functions serves all three, and the order of the lines is decided in a single place.

Offering HTML next to plain text is worth its few lines. Word processors and mail programs usually prefer the richer format and paste a proper two-column table, while a plain text editor takes the text. Labels, values and the title go through toHtmlEscaped, so a future label with an ampersand or an angle bracket cannot damage the markup. QMimeData carries both formats, and the clipboard takes ownership of the object, so there is nothing to delete.

For the trigger I prefer a QAction over a second button. The window has a fixed size of 442 by 249 with every child placed by absolute geometry, and OKButton spans almost the whole width at the bottom. A button would mean moving or shrinking existing controls, and the window is supposed to look the same. An action on the dialog gives both the context menu entry and the shortcut, and it needs no space at all.

The dialog gets the ActionsContextMenu policy. TBevelPanel and TBarChart override no context menu handler, and a QLabel without selectable text ignores the event, so a right-click on any of them travels up to the dialog and opens its menu. setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of a hard-coded Ctrl+C. Since neither the menu nor the shortcut is visible, Panel1 also gets a tooltip that mentions both. Setting it on the panel covers the strips, the chart and the picture, but leaves the OK button alone.

For assistive technology, the dialog's accessible description carries all the lines, because the focus most likely rests on the OK button and the user should not have to hunt for the outcome. The chart additionally gets a name and a description of just its own bars, which are the first BarCount lines. Each grade label gets an accessible name such as "Grade 5+". All of them can be named when they are created, since only the rated one is shown.

The order of work in the constructor matters. The lines can be built only after the bars have been added and FRating has been computed, so that step belongs directly after the score has joined lbBall. The action itself can be created earlier, beside the OK button, and be connected once the lines exist. The lambda may hold its own copy of the lines, because Totals is copied into the window and the class has no way to change the results afterwards.

Nothing that callers rely on moves. The constructor signature, GradePictureFile, the object names and the text of lbBall stay as they are, and the header needs no new declaration, since the helpers can live in the unnamed namespace. The comment on TGrade does become incomplete, because the mark is no longer only a fallback for a picture that fails to load. It has to say that the mark also names the grade in words.

A test should build the window with known totals, find the action by its object name, trigger it and read the clipboard. It should pin down that the first line is the title, that each bar contributes its BarLabel and BarMark in order, and that the last two lines are the score and the grade. It should also check that the clipboard has HTML, that the dialog's description contains the same words without the title, and that the chart's description stops after its last bar.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ExamResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 
 #include "charting/BarChart.h"
 #include "settings/Settings.h"
@@ -17,8 +24,9 @@
 
 namespace {
 
-// One grade: the picture label's object name, its file under Pictures, the mark drawn when the
-// file fails, the mark's colour and the label's square size in pixels.
+// One grade: the picture label's object name, its file under Pictures, the mark that names the
+// grade in words and is drawn when the file fails, the mark's colour and the label's square size
+// in pixels.
 struct TGrade {
   const char* Control;
   const char* File;
@@ -72,6 +80,53 @@
   return DrawnGrade(Grades[Index]);
 }
 
+// One line of the results in words: what it tells and the value as the window shows it.
+struct TResultLine {
+  QString Label;
+  QString Value;
+};
+
+// The results in words: each bar of Chart with the mark written above it, then the score and the
+// grade. The counts are read back from the chart, so the words always agree with the bars.
+QVector<TResultLine> ResultLines(const TBarChart& Chart, const TExamRating& Rating) {
+  QVector<TResultLine> lines;
+  for (int i = 0; i < Chart.BarCount(); ++i) {
+    // The full label, not the legend's text, which may be cut short.
+    lines.append(TResultLine{Chart.BarLabel(i), Chart.BarMark(i)});
+  }
+  lines.append(TResultLine{"Your result", QString::fromStdString(Rating.Score)});
+  // Clamped as the picture is, so a category past the table names the grade that is shown.
+  lines.append(TResultLine{"Grade", Grades[GradeIndex(Rating.Category)].Mark});
+  return lines;
+}
+
+// "Label: value" for each line, with Separator between two lines and none at the end.
+QString ResultText(const QVector<TResultLine>& Lines, const QString& Separator) {
+  QStringList parts;
+  for (const TResultLine& l : Lines) parts.append(QString("%1: %2").arg(l.Label, l.Value));
+  return parts.join(Separator);
+}
+
+// The lines as a table of two columns under a heading row with Title.
+QString ResultHtml(const QString& Title, const QVector<TResultLine>& Lines) {
+  QString html = "<table>";
+  html += QString("<tr><th colspan=\"2\">%1</th></tr>").arg(Title.toHtmlEscaped());
+  for (const TResultLine& l : Lines) {
+    html += QString("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(l.Label.toHtmlEscaped(), l.Value.toHtmlEscaped());
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the results on the clipboard in both forms; the program pasted into takes the one it knows.
+void CopyResults(const QString& Title, const QVector<TResultLine>& Lines) {
+  auto* data = new QMimeData;
+  data->setText(Title + "\n" + ResultText(Lines, "\n"));
+  data->setHtml(ResultHtml(Title, Lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
 QLabel* NewStripLabel(QWidget* Strip, const char* Name, const QString& Text, uint32_t Color) {
   auto* l = new QLabel(Text, Strip);
   l->setObjectName(Name);
@@ -100,6 +155,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Fixed size with every child placed by absolute geometry; no layout manages them.
   setFixedSize(442, 249);
+  // The children leave a right-click to the window, so its actions' menu opens anywhere in it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* Panel1 = new TBevelPanel(QString(), this);
   Panel1->setObjectName("Panel1");
@@ -113,6 +170,7 @@
 
   auto* Chart1 = new TBarChart(Panel1);
   Chart1->setObjectName("Chart1");
+  Chart1->setAccessibleName("Examination counts");
   Chart1->setGeometry(112, 38, 313, 146);
 
   auto* Panel3 = new TBevelPanel(QString(), Panel1);
@@ -125,6 +183,8 @@
   for (int i = 0; i < GradeCount; ++i) {
     images[i] = new QLabel(Panel1);
     images[i]->setObjectName(Grades[i].Control);
+    // A picture has no text of its own for a screen reader.
+    images[i]->setAccessibleName(QString("Grade ") + Grades[i].Mark);
     images[i]->setGeometry(8, 40, Grades[i].Size, Grades[i].Size);
     images[i]->setScaledContents(true);
     images[i]->setAttribute(Qt::WA_TranslucentBackground);
@@ -136,6 +196,15 @@
   OKButton->setGeometry(3, 222, 436, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // An action instead of a second button: it takes no room in the fixed window.
+  auto* CopyAction = new QAction("&Copy results", this);
+  CopyAction->setObjectName("CopyAction");
+  CopyAction->setShortcuts(QKeySequence::Copy);
+  addAction(CopyAction);
+  // Shown over the strips, the chart and the picture, which all lie on Panel1.
+  Panel1->setToolTip(QString("Right-click to copy the results (%1)")
+                         .arg(CopyAction->shortcut().toString(QKeySequence::NativeText)));
 
   Chart1->Clear();
   Chart1->AddBar("Total Questions", FTotals.Drawn);
@@ -150,6 +219,13 @@
   // The score joins the strip's text: "Your result: " plus FRating.Score.
   lbBall->setText(lbBall->text() + " " + QString::fromStdString(FRating.Score));
 
+  // The same results in words. They are final here: the bars are all added and the rating is made.
+  const QVector<TResultLine> lines = ResultLines(*Chart1, FRating);
+  // The window describes everything, the chart only its own bars, which come first in the lines.
+  setAccessibleDescription(ResultText(lines, ", "));
+  Chart1->setAccessibleDescription(ResultText(lines.mid(0, Chart1->BarCount()), ", "));
+  connect(CopyAction, &QAction::triggered, this, [this, lines] { CopyResults(windowTitle(), lines); });
+
   // Clamped by GradeIndex as the file name is, so picture and control match even for a category
   // past the table.
   const int shown = GradeIndex(FRating.Category);
